The calendar walk over 1970 to 2199 compares a draw date with the standard library in one direction only, and only for its numbers, validity, weekday and step back. Stepping on a day rests on a few sample pairs, with a single impossible day among them. A mistake at one month end or in one century year could therefore pass. Hold the step on, month lengths, leap years, the written text and its reading, and the order of neighbouring days to the same day-by-day check. Also cover more kinds of invalid date when stepping, and the order of dates far apart.

The strongest check here is AgreesWithTheCivilCalendarEveryDay. It starts a TDrawDate at 31/12/2199, puts a sys_days beside it, and moves both back a day at a time to 1/1/1970. On each day it compares Day, Month, Year, IsValid() and DayOfWeek() with std::chrono. That is an independent reference, and the range contains both 2000, a leap year, and 2100, which is none.

The walk is narrower than it looks, though. It only calls PreviousDay(), so NextDay() gets nothing from it. It never asks for IsLeapYear() or DaysInMonth(). Format() appears in the loop only as a failure message on the weekday assertion, so the written text is not checked there, and neither is reading it back. No two neighbouring days are compared with the operators.

NextDay() is covered by the table of From and To pairs, whose second half steps on from To and expects From. Those pairs are sensible month and year ends, but they are samples. Suppose NextDay() treated 2100 as a leap year. It would turn 28/2/2100 into 29/2/2100, and a pair such as 28/2/1995 to 1/3/1995 would still pass. In a forward walk, the civil calendar stands at 1/3/2100 at that point, so the comparison of Day sees 29 against 1 and fails on the exact date.

The obvious alternative is to lengthen the table with more month ends and century years. I prefer the walk, because a table finds only the mistakes its author thought of, while the reference calendar is already there and costs nothing more to consult. About 84,000 days per direction is small work for code this simple, even with a few strings formatted for each day.

With two walks, the per-day comparison should exist once. I put it in CheckCivilDay, which takes a date and a sys_days, and move the two ends of the range into FirstWalked and LastWalked so that both directions cover exactly the same days. The alternative of stepping on and back again inside the existing loop would be shorter, but a step that is wrong in both directions could cancel out. Two separate walks, each tied to std::chrono, do not have that weakness.

The assertions have to stay fatal for the reason the present comment gives: both calendars step together, so one wrong step makes each later day fail as well. A fatal assertion inside a helper only leaves the helper, however, and the loop would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself at the first wrong day.

For the month length, std::chrono offers year_month_day_last, and the number of the last day is the length of the month. Since every day is visited, each month of each of the 230 years is covered, including February 2000 with 29 days and February 2100 with 28. The leap year answer is compared with is_leap() on the civil year. For the weekday, the existing adjustment stays: the standard library counts from 0 for Sunday, so 1 is added.

For the text, I build the expected short form from the civil numbers and not from the date under test. On 5 January 1995 that gives "5/1/1995", which Format(TDateForm::ShortForm) has to match. The same string names the day when another assertion fails. Then both forms are read back, so "5/1/1995" and "05/01/1995" must each produce a date equal to the one written. All years in the range have four digits, so the expansion of two-digit years does not interfere.

The order of neighbours goes into a second helper, CheckOrder, which takes an earlier and a later date and checks less-than, greater-than and equality in the ways that could contradict each other. Each walk passes it the dates before and after the step. Crossing from 31/12/1994 to 1/1/1995 is the interesting kind of case, because the day and month both fall while the year rises.

Neighbours alone do not establish the order of distant dates, so the comparison test also needs a small sorted list in which each entry is compared with all entries after it. The operators in the header look only at Year, Month and Day and do not ask whether the date is valid. The list can therefore include year -5, the unset date, 31/2/1995 and year 32767. 31/2/1995 has to fall between 1/1/1995 and 1/3/1995. Eleven dates give 55 pairs through the same helper.

The two ends of the range behave differently. The walk back finishes at 31/12/1969, which is invalid, and the present lines already show that PreviousDay() leaves it there. The header promises the same for NextDay(), so stepping on from 31/12/1969 does not return to 1/1/1970. That is easy to get wrong, so I check it at the same spot. The walk on finishes at 1/1/2200, which has to be valid, because 2199 is only where the test stops.

The table of single steps has one impossible day, 31/2/1995, which is invalid because of its day. Dates can fail in other ways too: 29/2/2100 depends on the century rule, 127/11/1994 has a day far out of range, 1/13/1995 has a bad month, and 1/1/100 has a year that is too early. The text 0/0/0 yields the unset date, since a zero is unreadable. Written as a pair of the same text, each must come back unchanged from both PreviousDay() and NextDay(). The comment that speaks of the last pair has to describe the whole group instead.

Two other comments need care. The opening one says that weekdays and steps are compared over 230 years, and it should describe both directions and the wider set of facts. The one on the end of the walk back mentions only PreviousDay(), while the check there now concerns both steps.

Everything stays inside the tests and uses only what TDrawDate already declares, the standard library and gtest. The expected values follow from the header's documentation, the civil calendar or the arithmetic of the fields, so I expect the present program to satisfy them. The name AgreesWithTheCivilCalendarEveryDay stays as it is, in case someone filters on it, and the walk on gets a test of its own so that a failure immediately says which direction is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a draw date is read, written, validated, stepped and compared, mostly with tables of
  * cases. Reading and validity are separate: text that cannot be read gives 0/0/0, while a readable
- * but impossible day keeps its numbers and fails IsValid(). Weekdays and steps are then compared
- * with std::chrono over 230 years. A date made without arguments asks a replaceable source for
- * today, which the last test sets for one scope before it turns to the local clock.
+ * but impossible day keeps its numbers and fails IsValid(). Every day of 230 years is then
+ * compared with std::chrono, once walking back and once walking on: weekday, month length, leap
+ * year, written text, order and the step itself. A date made without arguments asks a replaceable
+ * source for today, which the last test sets for one scope before it turns to the local clock.
  */
 #include "records/draw_date.h"
 #include "tests/support/scoped_seam.h"
@@ -77,6 +78,50 @@
     {"1/13/1995", 1, 13, 1995, false},
 };
 
+// The walks below compare every day from FirstWalked to LastWalked with the standard library's
+// civil calendar. The range takes in both 2000, a leap year, and 2100, which is none.
+constexpr std::chrono::sys_days FirstWalked = std::chrono::year(1970) / std::chrono::January / 1;
+constexpr std::chrono::sys_days LastWalked = std::chrono::year(2199) / std::chrono::December / 31;
+
+// Holds a valid date against the same day of the civil calendar. The assertions are fatal because
+// each walk steps both calendars together: after one wrong step every later day would fail too.
+void CheckCivilDay(const TDrawDate& date, std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const year_month_day civil(day);
+    const int dayNumber = static_cast<int>(static_cast<unsigned>(civil.day()));
+    const int monthNumber = static_cast<int>(static_cast<unsigned>(civil.month()));
+    const int yearNumber = static_cast<int>(civil.year());
+    // Put together from the civil numbers, so that it does not depend on the date under test.
+    const std::string text = std::to_string(dayNumber) + "/" + std::to_string(monthNumber) + "/" +
+                             std::to_string(yearNumber);
+    ASSERT_EQ(date.Day, dayNumber) << text;
+    ASSERT_EQ(date.Month, monthNumber) << text;
+    ASSERT_EQ(date.Year, yearNumber) << text;
+    ASSERT_TRUE(date.IsValid()) << text;
+    // The standard library counts weekdays from 0 for Sunday, hence the 1 added.
+    ASSERT_EQ(date.DayOfWeek(), static_cast<int>(weekday(day).c_encoding()) + 1) << text;
+    ASSERT_EQ(date.IsLeapYear(), civil.year().is_leap()) << text;
+    // The length of a month is the number of its last day.
+    const year_month_day_last monthEnd = civil.year() / civil.month() / last;
+    ASSERT_EQ(date.DaysInMonth(), static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << text;
+    // Either written form has to be read back as the same day.
+    ASSERT_EQ(date.Format(TDateForm::ShortForm), text);
+    ASSERT_EQ(TDrawDate(date.Format(TDateForm::ShortForm)), date) << text;
+    ASSERT_EQ(TDrawDate(date.Format(TDateForm::PaddedForm)), date) << text;
+}
+
+// Two different dates, asked in both directions, so that the operators cannot contradict each
+// other.
+void CheckOrder(const TDrawDate& earlier, const TDrawDate& later) {
+    const std::string both =
+        earlier.Format(TDateForm::ShortForm) + " and " + later.Format(TDateForm::ShortForm);
+    ASSERT_TRUE(earlier < later) << both;
+    ASSERT_TRUE(later > earlier) << both;
+    ASSERT_FALSE(later < earlier) << both;
+    ASSERT_FALSE(earlier > later) << both;
+    ASSERT_FALSE(earlier == later) << both;
+}
+
 TEST(DrawDate, ReadsDayFirstTextByTheTokenRules) {
     for (const TReadCase& c : ReadCases) {
         TDrawDate date{std::string_view(c.Text)};
@@ -128,38 +173,29 @@
     EXPECT_EQ(TDrawDate(1, 12, 1995).DaysInMonth(), 31);
 }
 
-// Every day from 1970 to 2199, walking backwards with PreviousDay, against the standard
-// library's civil calendar: validity, weekday and the step itself.
+// The whole range, walking backwards with PreviousDay.
 TEST(DrawDate, AgreesWithTheCivilCalendarEveryDay) {
-    using namespace std::chrono;
-    // The range takes in both 2000, a leap year, and 2100, which is none.
     TDrawDate date(31, 12, 2199);
-    sys_days day = sys_days(year(2199) / December / 31);
-    const sys_days first = sys_days(year(1970) / January / 1);
-    for (; day >= first; day -= days(1)) {
-        year_month_day civil(day);
-        // The assertions are fatal because both calendars step together: after one wrong step
-        // every later day would fail too.
-        ASSERT_EQ(date.Day, static_cast<int>(static_cast<unsigned>(civil.day())));
-        ASSERT_EQ(date.Month, static_cast<int>(static_cast<unsigned>(civil.month())));
-        ASSERT_EQ(date.Year, static_cast<int>(civil.year()));
-        ASSERT_TRUE(date.IsValid());
-        // The standard library counts weekdays from 0 for Sunday, hence the 1 added.
-        ASSERT_EQ(date.DayOfWeek(), static_cast<int>(weekday(day).c_encoding()) + 1)
-            << date.Format(TDateForm::ShortForm);
+    for (auto day = LastWalked; day >= FirstWalked; day -= std::chrono::days(1)) {
+        ASSERT_NO_FATAL_FAILURE(CheckCivilDay(date, day));
+        const TDrawDate later = date;
         date.PreviousDay();
-    }
-    // The last step of the loop goes one day below the valid range. From there PreviousDay() does
-    // nothing, as the date is no longer valid.
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(date, later));
+    }
+    // The last step of the loop goes one day below the valid range. From there neither step does
+    // anything, as the date is no longer valid, so NextDay() does not lead back to 1970.
     EXPECT_EQ(date.Format(TDateForm::ShortForm), "31/12/1969");
     EXPECT_FALSE(date.IsValid());
+    date.NextDay();
+    EXPECT_EQ(date.Format(TDateForm::ShortForm), "31/12/1969");
     date.PreviousDay();
     EXPECT_EQ(date.Format(TDateForm::ShortForm), "31/12/1969");
 }
 
 // Each step back from From reaches To, and the step on from To comes back.
 TEST(DrawDate, DayStepsCrossMonthsAndYears) {
-    // The last pair is an impossible day, which has to stay as it is in both directions.
+    // A pair with the same text twice is an invalid date, which has to stay as it is in both
+    // directions, whether its day, its month or its year is at fault or it is not set at all.
     struct TCase {
         const char* From;
         const char* To;
@@ -167,7 +203,12 @@
                  {"1/3/1995", "28/2/1995"},
                  {"1/1/1995", "31/12/1994"},
                  {"1/5/1995", "30/4/1995"},
-                 {"31/2/1995", "31/2/1995"}};
+                 {"31/2/1995", "31/2/1995"},
+                 {"29/2/2100", "29/2/2100"},
+                 {"127/11/1994", "127/11/1994"},
+                 {"1/13/1995", "1/13/1995"},
+                 {"1/1/100", "1/1/100"},
+                 {"0/0/0", "0/0/0"}};
     for (const TCase& c : cases) {
         TDrawDate date(c.From);
         date.PreviousDay();
@@ -176,6 +217,20 @@
         back.NextDay();
         EXPECT_EQ(back.Format(TDateForm::ShortForm), c.From) << c.To;
     }
+}
+
+// The same range once more, walking forwards with NextDay.
+TEST(DrawDate, StepsOnThroughTheCivilCalendarEveryDay) {
+    TDrawDate date(1, 1, 1970);
+    for (auto day = FirstWalked; day <= LastWalked; day += std::chrono::days(1)) {
+        ASSERT_NO_FATAL_FAILURE(CheckCivilDay(date, day));
+        const TDrawDate earlier = date;
+        date.NextDay();
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(earlier, date));
+    }
+    // Only the walk ends with 2199; the valid dates go on.
+    EXPECT_EQ(date.Format(TDateForm::ShortForm), "1/1/2200");
+    EXPECT_TRUE(date.IsValid());
 }
 
 TEST(DrawDate, ComparesByYearThenMonthThenDay) {
@@ -192,6 +247,20 @@
     EXPECT_FALSE(c > c);
     EXPECT_TRUE(TDrawDate("1/12/1994") > TDrawDate("30/11/1994"));
     EXPECT_FALSE(TDrawDate("1/1/1995") == TDrawDate("1/2/1995"));
+
+    // The walks compare neighbouring days only; here each date meets all the later ones. The order
+    // looks at the numbers alone, so invalid dates have their place in it too.
+    const TDrawDate sorted[] = {
+        TDrawDate(1, 1, -5),    TDrawDate::Unset(),     TDrawDate(1, 1, 100),
+        TDrawDate(31, 12, 1969), TDrawDate(19, 11, 1994), TDrawDate(1, 12, 1994),
+        TDrawDate(31, 12, 1994), TDrawDate(1, 1, 1995),   TDrawDate(31, 2, 1995),
+        TDrawDate(1, 3, 1995),   TDrawDate(1, 1, 32767),
+    };
+    for (const TDrawDate& earlier : sorted) {
+        for (const TDrawDate* later = &earlier + 1; later != std::end(sorted); ++later) {
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(earlier, *later));
+        }
+    }
 }
 
 TEST(DrawDate, TodayComesFromTheSourceOrTheLocalCalendar) {
